Shape names on the map are often unreadable. Shapes that share a first corner can have their names printed on top of each other, and a shape whose first corner is scrolled out of the window loses its name even while it fills the view. Name each shape on its visible part, clear of the other names and of the meridian labels along the top. Output boxes take precedence. Where a corner is too crowded a name may be left out, and shapes outside the window need none. The text beside the pointer during a drag should also stay inside the left and top edges.

The caption loop in drawShapes places each name from one fact only, the first point of the shape's ring mapped to pixels. An output box gets its name at that corner plus (4, 4), and an input gets its name above the corner. Nothing looks at the window or at the names already drawn. That works for a few separate shapes in a fitted view, but it breaks down in two ordinary situations.

The first situation is shapes of the same kind with a common corner. A Confirmed and an Entered box both count as boxes, so if they start at the same point their captions start at the same pixel. Input files on the same grid have the same problem on the upper side, and that is probably a common case when files of one grid are joined. captionBacking is drawn before each text, but its alpha in the palette makes it translucent, so the lower name shines through the upper one.

The second situation is zooming in. Once the first corner leaves the window, the caption leaves with it, although the shape may still cover most of the map. This is when a name helps most, because the outline alone no longer shows which file the user is looking at.

Two examples make this concrete. Take captions that measure 40 by 16 pixels, and two output boxes whose first corner is at (100, 100). Today both captions have their top left at (104, 104). With the new placement the first one stays at (104, 104), and the second moves down one row, which is the caption height plus one pixel, to (104, 121). An input with the same corner still gets its name above it, with its top at 100 − 16 − 3 = 81, so it is not disturbed.

For the second example, take a window of 800 by 600 and an input whose ring runs from a first corner at (−50, 200) to (500, 500). Today the caption spans x from −46 to −6 and is entirely outside the window. With the new code the visible part of the ring begins at (0, 200), which becomes the anchor, and the caption lands at (4, 181).

I split the work into two questions: where a caption belongs, and where it finds room. captionAnchor answers the first. If the window contains the ring's first point, that point is returned unchanged, so the familiar position remains the starting point. Otherwise the ring is intersected with the window, and the vertex of the result nearest to the first corner is taken. An empty intersection means that the shape is out of view, so it gets no caption.

A simpler way would be to clamp the existing caption box to the window and leave it at that. I decide against it because a clamped box can end up beside a shape whose outline is slanted, and a shape that lies wholly outside would have its name pinned to the window's edge. Taking only ring points that fall inside the window is no better, since a long side can cross a zoomed-in window between two of its points. QPolygonF::intersected supplies the crossing points and also handles a window that lies entirely inside the shape.

captionPlace answers the second question. It starts from the offsets used today, brings that box inside the allowed area with movedInside, and then tries rows in the shape's preferred direction: down for output boxes, up for inputs. If that direction is full or reaches the edge, it tries the opposite one. Since the first row is common to both directions, four rows each way give at most seven places for equally sized captions around one spot.

When all of those places are taken, the caption is left out. The alternative is to fall back to the overprinting that exists now, which spoils two names instead of omitting one. Letting the stack grow without a limit is also poor, because a long list of files on one grid would cover the map with a column of names. The legend is probably the better place to read such a list.

Because a caption can now be omitted, the order of placement matters. The output boxes are what the user is defining, so they go first and the inputs follow, each group in scene order. If everything simply ran in scene order, a crowd of inputs at one corner could use up the rows and push out the name of the output box. The order has no effect on how the captions cover each other, since placed captions never intersect.

Captions that are moved inside the window would gather at its top edge, and that is where the meridians are labelled. I therefore let the caption area start 14 pixels down. A caption that fits into that strip today moves slightly lower, which is a small visible change. A parallel's label at the left edge can still lie under a caption, as it can today when a corner falls there, and I accept that.

The drag text in drawOverlay has a related weakness. Its comment says that only the right and bottom are clamped, so a pointer at x = −60 puts the text's left edge at −46. movedInside with a 4-pixel border covers all four sides. For a pointer inside the window the position does not change as long as the text fits within that border: the right and bottom limits are the same, and the offsets of 14 and 16 already exceed 4 on the other two sides. Text wider than the bordered area now keeps its left edge inside instead of its right one.

One present behaviour disappears on purpose. An input whose first corner lies five pixels below the window can show its name today, because the name is written above the corner, while the shape itself may be entirely out of view. Such a name refers to nothing on the map, so it is no longer drawn. The canvas paints through paintBase, paintOver and paint, and none of those signatures change, so the screen and any other painter get the same placement.

A test should paint a scene with two output boxes on the same ring and check that both captions occupy separate rows. It should also zoom into a large input until its first corner is outside and look for caption pixels inside the window, and it should check that a shape out of view leaves none. A single shape in a fitted view should keep its caption where it is now, since that is the case most users see first. For the overlay, a pointer with negative coordinates should still give a text box that starts 4 pixels inside the window.

@@ -6,7 +6,8 @@
  * projection-bound caches (shore paths per bin, graticule lines) only when the view definition
  * changes. Geometry is kept in view kilometres and mapped to pixels by transformOf. Lon/lat lines
  * are projected through m_view and split by pathThrough wherever projection failed or a step jumps
- * too far.
+ * too far. Shape captions are placed in pixels, on the visible part of their shape and clear of
+ * one another.
  */
 #include "map/map_renderer.h"
 
@@ -30,6 +31,10 @@
 constexpr double latticeSpacingPixels = 8.0;
 // The legend covers at most this share of the map.
 constexpr double legendShare = 0.2;
+// Shape captions keep this many pixels below the window's top edge, where the meridians are named.
+constexpr double meridianLabelStrip = 14.0;
+// The rows a caption tries in each direction, its preferred place being the first of them.
+constexpr int captionRows = 4;
 
 // Negative indices are clamped to 0, so a legend note's index of -1 gets the first colour; larger
 // indices wrap around the palette by modulo.
@@ -100,6 +105,15 @@
         bounds |= QRectF(pixel.x, pixel.y, 1, 1);
     }
     return bounds;
+}
+
+// The box moved just far enough to lie inside `area`; one too large for it keeps its top left
+// corner inside.
+QRectF movedInside(QRectF box, const QRectF& area)
+{
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
 }
 
 // The point where a polyline in pixels first crosses the vertical (`vertical`) or horizontal
@@ -123,6 +137,50 @@
             return p;
     }
     return std::nullopt;
+}
+
+// Where a shape is named, in pixels: its first corner, or while that is outside the window the
+// nearest corner of the part that shows. Nothing when no part of the shape shows.
+std::optional<QPointF> captionAnchor(const QPolygonF& ring, const QRectF& window)
+{
+    const QPointF corner = ring.first();
+    if (window.contains(corner))
+        return corner;
+    // A window wholly inside the shape gives the window's own corners.
+    const QPolygonF visible = ring.intersected(QPolygonF(window));
+    std::optional<QPointF> nearest;
+    double least = 0.0;
+    for (const QPointF& p : visible) {
+        const double distance = std::hypot(p.x() - corner.x(), p.y() - corner.y());
+        if (!nearest || distance < least) {
+            nearest = p;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// A place for a caption inside `area` that meets none of `taken`; nothing when the rows around
+// the anchor are full.
+std::optional<QRectF> captionPlace(const QSizeF& size, const QPointF& anchor, bool below,
+                                   const QRectF& area, const std::vector<QRectF>& taken)
+{
+    // Boxes are named below their top edge, input files above theirs, so a box that shares a
+    // corner with a file does not hide its name.
+    const QPointF offset(4, below ? 4 : -size.height() - 3);
+    const QRectF first = movedInside(QRectF(anchor + offset, size), area);
+    const double step = (below ? 1.0 : -1.0) * (size.height() + 1);
+    for (const double rowStep : {step, -step}) {
+        for (int row = 0; row < captionRows; ++row) {
+            const QRectF place = first.translated(0, row * rowStep);
+            if (row > 0 && (place.top() < area.top() || place.bottom() > area.bottom()))
+                break;
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const QRectF& other) { return place.intersects(other); }))
+                return place;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -548,23 +606,33 @@
     painter.resetTransform();
 
     const QFontMetricsF metrics = useFont(painter, 8.5, true);
-    for (const SceneShape& shape : m_scene.shapes) {
-        if (shape.ring.empty())
-            continue;
-        const QString text = QString::fromStdString(shape.label);
-        // The caption anchors at the ring's first point, mapped to pixels with the same transform
-        // the outlines used.
-        const QPointF corner = toPixels.map(QPointF(shape.ring.front().x, shape.ring.front().y));
-        QRectF box = metrics.boundingRect(text).adjusted(-3, -1, 3, 1);
-        // Boxes are named below their top edge, input files above theirs, so a box that
-        // shares a corner with a file does not hide its name.
-        const bool below = shape.role != SceneShape::Role::Input;
-        box.moveTopLeft(corner + QPointF(4, below ? 4 : -box.height() - 3));
-        painter.fillRect(box, captionBacking);
-        // Each caption takes its shape's stroke colour, so a problem shape's name is shown in the
-        // warning colour.
-        painter.setPen(shapePen(shape).color());
-        painter.drawText(box, Qt::AlignCenter, text);
+    const QRectF window(0, 0, viewport.width(), viewport.height());
+    const QRectF area = window.adjusted(0, meridianLabelStrip, 0, 0);
+    std::vector<QRectF> taken;
+    // Output boxes choose their places first, so a crowd of input files cannot push them out.
+    for (const bool output : {true, false}) {
+        for (const SceneShape& shape : m_scene.shapes) {
+            if (shape.ring.empty() || output != (shape.role != SceneShape::Role::Input))
+                continue;
+            // Mapped to pixels with the same transform the outlines used.
+            QPolygonF ring;
+            for (const MapPoint& p : shape.ring)
+                ring << toPixels.map(QPointF(p.x, p.y));
+            const auto anchor = captionAnchor(ring, window);
+            if (!anchor)
+                continue;
+            const QString text = QString::fromStdString(shape.label);
+            const QSizeF size = metrics.boundingRect(text).adjusted(-3, -1, 3, 1).size();
+            const auto place = captionPlace(size, *anchor, output, area, taken);
+            if (!place)
+                continue;
+            taken.push_back(*place);
+            painter.fillRect(*place, captionBacking);
+            // Each caption takes its shape's stroke colour, so a problem shape's name is shown in
+            // the warning colour.
+            painter.setPen(shapePen(shape).color());
+            painter.drawText(*place, Qt::AlignCenter, text);
+        }
     }
 }
 
@@ -586,13 +654,10 @@
     const QFontMetricsF metrics = useFont(painter, 8.5);
     const QString text = QString::fromStdString(overlay.text);
     QRectF box = metrics.boundingRect(text).adjusted(-4, -2, 4, 2);
-    // Below right of the pointer, moved inside the window near its edges.
-    QPointF at(overlay.pointer.x + 14, overlay.pointer.y + 16);
-    // Only the right and bottom are clamped, keeping the box 4 pixels inside those edges when the
-    // pointer is near them; the pointer position is in pixels.
-    at.setX(std::min(at.x(), viewport.width() - box.width() - 4));
-    at.setY(std::min(at.y(), viewport.height() - box.height() - 4));
-    box.moveTopLeft(at);
+    // Below right of the pointer, whose position is in pixels, and kept 4 pixels inside every
+    // edge of the window, also when the drag leaves it.
+    box.moveTopLeft(QPointF(overlay.pointer.x + 14, overlay.pointer.y + 16));
+    box = movedInside(box, QRectF(4, 4, viewport.width() - 8, viewport.height() - 8));
     painter.setPen(mapFrame);
     painter.setBrush(legendBacking);
     painter.drawRect(box);
